The reply table in the operations fuzzer repeats itself. The rule that a repeated wire field gives one record entry per wire entry is written and explained separately for snapshots and for devices, and the same plain success seed is typed out for three replies. Each should be stated once, so that the copies cannot drift apart. Seeds, checked properties and violation messages must stay as they are.

The `SnapshotResp` and `ApplyForDeviceInfoResp` entries each carry a property lambda, and both lambdas make the same comparison: the size of the record's list against the number of wire entries. Only the field and the message text differ. The explanation is split as well. The snapshot entry says what a dropped or duplicated entry looks like, and the device entry calls its own check "the same count rule". Further down, `ModifyVmNameResp`, `ReportSuccessResp` and `USBNotifyResp` each spell out the seed `error { error_code: 0 }`. Nothing is wrong with the results today, but a change to the rule or to that seed has to be made in several places, and a missed one would go unnoticed.

I put the rule into a small function template, `checkOnePerWireEntry`, which takes the repeated wire field, the record's `QList` and the message for a violation. The full explanation moves there, because it applies to both repeated fields. The generated accessors `snapshot_list()` and `device_list()` return the repeated fields themselves, and their `size()` is the same number that `snapshot_list_size()` and `device_list_size()` give. The success seed becomes the constant `successSeed`, which the three entries name instead of repeating the text.

I considered going further and generating the whole property from member pointers, so that the lambdas would disappear from the table. That would hand `reply` a capturing closure where it now gets a captureless lambda with explicit parameter types, and I would first have to check that `reply` accepts it. It would also hide which message and record an entry deals with. Keeping the lambdas leaves the arguments to `reply` in the shape they have now, and each body shrinks to one call.

For an input with five `snapshot_list` entries, the present lambda compares `record.snapshotList.size()` with 5. If the conversion produces five entries, the check passes. If it loses one, the comparison is 4 against 5, and `check` aborts with "one snapshot per wire entry". With the shared function the same two numbers are compared and the same text is passed, so both outcomes are unchanged. An empty list still passes as 0 against 0. A device entry with an unusual `vm_address` is still only counted, and its contents are not examined.

The neighbouring seeds that look similar must not be folded in. `VoidResp` also sets `error_msg_en` to "ok", and the second `RegisterDevResp` seed carries code 3, so both keep their own text. The two violation messages also stay separate, because they tell whoever reads a crash which reply broke the rule. No new test is needed, since the table is itself the test. What matters is that the three replies still start from exactly `error { error_code: 0 }` and that both count checks still run on the converted record.

@@ -8,6 +8,18 @@
 using H = VdiDesktopGrpcHelper;
 using vdifuzz::check;
 using vdifuzz::reply;
+
+// The seed of a reply that reports plain success and nothing else.
+constexpr const char* successSeed = "error { error_code: 0 }";
+
+// The count rule of a repeated wire field: each wire entry becomes exactly one entry of the
+// record's list, whatever the entry holds. A dropped or duplicated entry shows up here: one wire
+// entry must give a list of size 1, and five entries must give five.
+template <class Repeated, class Entry>
+void checkOnePerWireEntry(const Repeated& items, const QList<Entry>& list, const char* what)
+{
+    check(list.size() == items.size(), what);
+}
 
 // The family's replies; the error block comes last (VDI_FUZZ_REPLY_TARGET).
 std::vector<vdifuzz::Reply> replies()
@@ -28,26 +40,21 @@
         reply("SnapshotResp", &H::fromSnapshotResq,
               {"snapshot_list { name: \"before-update\" description: \"Taken before the monthly update\" }"},
               [](const client::SnapshotResp& message, const tagSnapshotReply& record) {
-                  // A dropped or duplicated entry shows up here: the seed's single snapshot_list
-                  // entry must give a list of size 1, and an input with five entries must give
-                  // five.
-                  check(record.snapshotList.size() == message.snapshot_list_size(), "one snapshot per wire entry");
+                  checkOnePerWireEntry(message.snapshot_list(), record.snapshotList, "one snapshot per wire entry");
               }),
         reply("ApplyForDeviceInfoResp", &H::fromApplyForDeviceInfoResq,
               {"device_list { device_id: \"dev-0001\" vm_address { mac: \"52:54:00:0a:01:0b\" ip_list: \"10.10.1.11\" } }"},
               [](const client::ApplyForDeviceInfoResp& message, const tagApplyForDeviceInfoReply& record) {
-                  // The same count rule for devices: each repeated device_list entry becomes
-                  // exactly one deviceList item, whatever its nested vm_address holds.
-                  check(record.deviceList.size() == message.device_list_size(), "one device per wire entry");
+                  checkOnePerWireEntry(message.device_list(), record.deviceList, "one device per wire entry");
               }),
         reply("DeskTopPoolResp", &H::fromDeskTopPoolResq,
               {"pool { " VDI_FUZZ_POOL " } mac: \"52:54:00:0a:01:0b\" computerName: \"office-001\""}),
         reply("VmDetailInfoResp", &H::fromVmInfoResp, {"memSize: 4096 memRate: \"37%\" cpuSize: 2 cpuRate: \"12%\""}),
-        reply("ModifyVmNameResp", &H::fromModifyVMNameResq, {"error { error_code: 0 }"}),
+        reply("ModifyVmNameResp", &H::fromModifyVMNameResq, {successSeed}),
         reply("RegisterDevResp", &H::fromRegisterDevReq,
               {"register_id: 7001", "error { error_code: 3 error_msg_en: \"device exists\" }"}),
-        reply("ReportSuccessResp", &H::fromReportSuccessResq, {"error { error_code: 0 }"}),
-        reply("USBNotifyResp", &H::fromUSBNotifyResq, {"error { error_code: 0 }"}),
+        reply("ReportSuccessResp", &H::fromReportSuccessResq, {successSeed}),
+        reply("USBNotifyResp", &H::fromUSBNotifyResq, {successSeed}),
         reply("VoidResp", &H::fromVoidResp, {"error { error_code: 0 error_msg_en: \"ok\" }"}),
     };
 }
